The clauses of an FD or SD entry can contradict the language or each other, and nobody is told. An entry can have the same clause twice, a BLOCK or RECORD clause can give its larger size before TO, a literal LINAGE footing can lie beyond the literal page size, and RECORDING MODE F can stand beside a RECORD clause whose size varies. Please give a warning, at the offending word or number, for each of these four cases. An entry already reported for an unknown clause needs no warning about repeated clauses. What goes into the model must stay the same.

The parser for a file description reads its clauses mainly to get past them. It picks up names and a few flags, but it does not compare what the clauses say. `ParseNumbers` steps over numbers, CONTAINS, TO, RECORDS and CHARACTERS with a plain `cursor_.Next()`, so the values are gone as soon as they are passed. The RECORDING case skips the mode word in the same way. An entry that contradicts itself therefore looks as clean as a correct one.

Four contradictions can be recognised from the entry alone: a clause that comes twice, a size range that runs downwards, a footing beyond the page, and RECORDING MODE F next to sizes that vary. Other checks would need the record descriptions, which come after the entry's full stop, so they do not belong in this parser. I keep to these four.

The severity matters. `context_.Report` always reports a gap, which means that a piece of the program is missing from the model. That is wrong here, because the model loses nothing. `Severity::Warning` is meant for a whole model built from text that the language does not ask for, and `model.Report` accepts a severity and a token. A small `Warn` helper calls it, so each message can point at the exact number or word instead of wherever the cursor has got to.

For repeated clauses, the loop over clauses is the right place, just before `ParseClause`. `AtClause` already recognises the words that open a clause, so I use it as the condition and keep the words met so far in a short vector. Putting the check into each case of the switch would repeat it many times and make it easy to forget for a new clause. REPORT and REPORTS open the same clause, so REPORTS is stored as REPORT.

There is one trap. People write BLOCK CONTAINS 10 RECORD in the singular, and the number loop accepts only RECORDS. The leftover RECORD then looks like a clause of its own, and a real RECORD CONTAINS 80 after it would count as a repetition. I therefore do not record a RECORD that has another clause word or the full stop directly behind it. That needs a look one token ahead, which `WordAt` already offers, so `AtClause` gets an `ahead` argument with a default of 0 and its present callers keep their meaning.

The second trap is recovery. After an unknown clause, the loop moves on one token at a time, and a word in the middle of the garbled text can happen to be a clause word. A warning about a repetition would then be guesswork on top of a fault that has already been reported. `isTold_` records exactly that situation, so I stay silent about repetitions once it is set. The other checks rest on numbers and modes that were really read, so they do not depend on it.

For sizes, take RECORD CONTAINS 200 TO 80 CHARACTERS. Today the loop passes 200, TO, 80 and CHARACTERS and nothing happens. With the new code, 200 is kept as the first size, TO switches to the second, and 80 is compared with it. Since 80 is less than 200, there is a warning at the token 80. RECORD CONTAINS 80 TO 200 gives no warning, and the function returns true because the sizes differ. Equal sizes such as 80 TO 80 are redundant but harmless, so they give neither a warning nor a varying size.

The values come from the token text through `std::from_chars`, and the whole text has to be consumed. A number such as 1.5 or one too large for 64 bits yields no value, and a comparison without both values does not happen. I prefer a missing warning to one based on a misread number. A range without a first size, as in VARYING TO 80, is likewise not compared.

`ParseRecord` now calls the number loop once. At present it is called a second time after FROM, but the second call starts where the first one stopped and meets the same stopping condition, so it takes nothing more. Accepting an optional FROM and calling the loop once consumes the same tokens. The size counts as varying when VARYING is written or when the range goes upwards. The loop has to run before VARYING is considered in the condition, otherwise the numbers would be left unread.

LINAGE needs a little more care, because all its noise words are passed together today and FOOTING disappears among them. I pass the other words first, accept FOOTING separately, and then pass the complete list again. The same words are still taken, but I know whether the next operand is the footing. The page size is the first operand of the clause and is only known when it is a literal.

So LINAGE IS 60 LINES WITH FOOTING AT 65 produces two constants and no message today. With the new code, 60 is kept as the page size, 65 is recognised as the footing, and the warning sits at 65. With FOOTING AT 55 nothing is said. If the page size is a data item, its value is unknown to the parser, so a literal footing is not judged. The value is read before `ReadLiteral` moves the cursor, and `ReadLiteral` is still called in each of these cases.

RECORDING MODE F and the RECORD clause can come in either order, so comparing them while reading one of the clauses would be awkward. I store the token of the mode, store whether the size varies, and compare after the last clause. For that, the loop moves into `ParseClauses`, and `Parse` becomes the sequence of taking the selection, reading the clauses and making this comparison. This also covers the early return when the full stop is missing, which a check placed behind the loop itself would miss. An index of 0 can stand for no mode, because the file's name comes before any clause.

None of these checks touches the selection's texts, the flags or the nodes, and each leaves the cursor where it is today. The gap messages for a missing full stop and for an unknown clause also keep their conditions. A caller notices only additional warnings. Programs with faulty entries will show more diagnostics than before, and that is the purpose of the work.

Tests should pin each warning together with its nearest silent neighbour: 200 TO 80 against 80 TO 80, footing 61 against 60 on a page of 60, and mode F with VARYING in both orders against mode V. For repetitions, two RECORD clauses should warn once, REPORT followed by REPORTS should warn, and BLOCK CONTAINS 10 RECORD followed by RECORD CONTAINS 80 should stay silent. One further case should put an unknown word before a repeated clause and expect only the existing gap. It is also worth checking that the nodes of a faulty LINAGE clause equal those of a correct one except for the literal's text.

@@ -5,8 +5,20 @@
  * records. Clauses then run until the full stop. Names in DATA RECORDS, LABEL, REPORTS, LINAGE and
  * DEPENDING ON are read through HeadContext and tied at the end. A missing full stop is detected
  * at the next header, FD, SD, or level number that opens a record description.
+ * A clause that comes twice, sizes in the wrong order, a footing beyond the page and RECORDING MODE F beside sizes that
+ * vary get a warning. They change nothing in the model.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "workbench/codemodel/cobol/data/dataentry.h"
 #include "workbench/codemodel/cobol/data/divisions.h"
@@ -26,18 +38,30 @@
 
  private:
   void TakeSelection();
+  void ParseClauses();
   bool ParseClause();
   void ParseRecord();
-  void ParseNumbers();
+  // True when the sizes go from a smaller one to a greater one.
+  bool ParseNumbers();
   void ParseLabel();
   void ParseValueOf();
   void ParseLinage();
-  bool AtClause() const;
+  bool AtClause(std::uint32_t ahead = 0) const;
+  void NoteClause();
+  // The value of the number at the cursor; nothing for one with a fraction or an exponent, or one that is too large.
+  std::optional<std::uint64_t> WholeNumber() const;
+  // For text that the model has whole, but that the language does not allow.
+  void Warn(std::uint32_t token, std::string text) {
+    context_.model.Report(Severity::Warning, token, std::move(text));
+  }
 
   HeadContext& context_;
   TokenCursor& cursor_;
   NodeId file_;
   bool isTold_ = false;
+  std::vector<Word> met_;        // the clauses so far, by their first word
+  bool sizesVary_ = false;       // by the RECORD clause
+  std::uint32_t fixedMode_ = 0;  // token of the F of RECORDING MODE F; 0 for none
 };
 
 // What FILE-CONTROL says of the file.
@@ -61,6 +85,14 @@
 
 void FileDescriptionParser::Parse() {
   TakeSelection();
+  ParseClauses();
+  // The two clauses can come in either order, so they are compared behind the last one.
+  if (fixedMode_ != 0 && sizesVary_) {
+    Warn(fixedMode_, "RECORDING MODE F is for records of one size, but the RECORD clause lets the size vary.");
+  }
+}
+
+void FileDescriptionParser::ParseClauses() {
   while (!cursor_.Accept(TokenKind::Period)) {
     const bool isNext = HeaderAt(context_) != Header::None || cursor_.At(Fd) || cursor_.At(Sd);
     // A number that is first on its row and where AtEntry holds begins the record description, so
@@ -69,6 +101,7 @@
       if (!isTold_) context_.Report("The full stop of the file description before this is missing.");
       return;
     }
+    if (AtClause()) NoteClause();
     if (ParseClause()) continue;
     if (!isTold_) context_.Report("This is no clause of a file description.");
     isTold_ = true;
@@ -76,8 +109,24 @@
   }
 }
 
-bool FileDescriptionParser::AtClause() const {
-  switch (cursor_.WordAt()) {
+// Remembers the clause that begins at the cursor, and warns when the entry has it already.
+void FileDescriptionParser::NoteClause() {
+  const Word clause = cursor_.At(Reports) ? Report : cursor_.WordAt();
+  // BLOCK CONTAINS 10 RECORD, in the singular: with the next clause or the full stop right behind it, RECORD is no
+  // clause of its own.
+  if (clause == Record && (AtClause(1) || cursor_.Ahead(1).kind == TokenKind::Period)) return;
+  if (std::ranges::find(met_, clause) == met_.end()) {
+    met_.push_back(clause);
+    return;
+  }
+  // Behind an unknown clause, a word of its rest can look like the beginning of another one.
+  if (isTold_) return;
+  const std::string_view word = context_.symbols.Text(static_cast<std::uint32_t>(clause));
+  Warn(cursor_.Index(), fmt::format("This file description has a {} clause already.", word));
+}
+
+bool FileDescriptionParser::AtClause(std::uint32_t ahead) const {
+  switch (cursor_.WordAt(ahead)) {
     case Block:
     case Record:
     case Label:
@@ -147,6 +196,7 @@
     case Recording:
       cursor_.Next();
       context_.PassOver({Mode, Is});
+      if (context_.AtText("F")) fixedMode_ = cursor_.Index();
       if (cursor_.At(TokenKind::Word)) cursor_.Next();
       return true;
     case Report:
@@ -160,18 +210,45 @@
   }
 }
 
+std::optional<std::uint64_t> FileDescriptionParser::WholeNumber() const {
+  const std::string_view text = cursor_.Text();
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
 // CONTAINS 1 TO 20 RECORDS.
-void FileDescriptionParser::ParseNumbers() {
+bool FileDescriptionParser::ParseNumbers() {
+  std::optional<std::uint64_t> least;
+  bool isBehindTo = false;
+  bool vary = false;
   while (cursor_.At(TokenKind::Number) || cursor_.At(Contains) || cursor_.At(To) || cursor_.At(Records) ||
          cursor_.At(Characters)) {
     // A number that opens a row and an entry ends the list, unless the full stop follows it
     // directly; in that case it still belongs to this clause.
     if (cursor_.At(TokenKind::Number) && cursor_.Current().Has(kFirstOnRow) && AtEntry(context_) &&
         cursor_.Ahead(1).kind != TokenKind::Period) {
-      return;
+      return vary;
+    }
+    if (cursor_.At(To)) {
+      isBehindTo = true;
+    } else if (cursor_.At(TokenKind::Number)) {
+      const std::optional<std::uint64_t> number = WholeNumber();
+      if (!isBehindTo) {
+        least = number;
+      } else if (least && number) {
+        if (*number < *least) {
+          Warn(cursor_.Index(),
+               fmt::format("The sizes go from {} down to {}; the smaller one must come first.", *least, *number));
+        }
+        vary = *number > *least;
+      }
     }
     cursor_.Next();
   }
+  return vary;
 }
 
 // RECORD CONTAINS …, RECORD IS VARYING IN SIZE FROM … TO … DEPENDING ON NAME.
@@ -179,9 +256,10 @@
   context_.PassOver({Is});
   // PassOver also takes FROM after VARYING IN SIZE, so the FROM test below matters only when
   // VARYING is absent.
-  if (cursor_.Accept(Varying)) context_.PassOver({In, Size, From});
-  if (cursor_.Accept(From)) ParseNumbers();
-  ParseNumbers();
+  const bool isVarying = cursor_.Accept(Varying);
+  if (isVarying) context_.PassOver({In, Size, From});
+  cursor_.Accept(From);
+  if (ParseNumbers() || isVarying) sizesVary_ = true;
   if (cursor_.Accept(Depending)) {
     cursor_.Accept(On);
     // The DEPENDING ON item is a plain Data-kind VAR; nothing is patched into the file record.
@@ -210,13 +288,26 @@
 
 // LINAGE IS n LINES WITH FOOTING AT n LINES AT TOP n LINES AT BOTTOM n.
 void FileDescriptionParser::ParseLinage() {
-  for (;;) {
+  // The lines of the page, where a literal tells them. They are the first operand.
+  std::optional<std::uint64_t> pageLines;
+  for (bool isFirst = true;; isFirst = false) {
     if (cursor_.At(TokenKind::Number) && cursor_.Current().Has(kFirstOnRow) && AtEntry(context_) &&
         cursor_.Ahead(1).kind != TokenKind::Period) {
       return;
     }
+    context_.PassOver({Is, Lines, With, At, Top, Bottom});
+    const bool isFooting = cursor_.Accept(Footing);
     context_.PassOver({Is, Lines, With, Footing, At, Top, Bottom});
     if (cursor_.At(TokenKind::Number)) {
+      const std::optional<std::uint64_t> number = WholeNumber();
+      if (isFooting) {
+        if (pageLines && number && *number > *pageLines) {
+          Warn(cursor_.Index(),
+               fmt::format("The footing is at line {}, but LINAGE gives the page {} lines.", *number, *pageLines));
+        }
+      } else if (isFirst) {
+        pageLines = number;
+      }
       // Each count is a literal CONST or an Out VAR. The loop ends at an entry, a clause word, or
       // a token that is neither.
       context_.ReadLiteral(Role::Other);
